Both pictures that editor-shots writes have a dialog drawn over the editor window. The dialog hides whatever lies beneath it, so labels there cannot be checked for a language. I would like an optional fourth argument, `bare`, that additionally writes the Type A and Type C windows without a dialog, as `<name>-typeA.png` and `<name>-typeC.png`, with the same items on the canvas. Runs with three arguments should write the same two files as today. Any other fourth argument should still give the usage message and exit code 2. The usage text and the header comment should mention the option.

The tool exists so that someone can look at the editor's layout in one language. Today `shoot` grabs the window, draws the grabbed dialog over it with `painter.drawPixmap`, and saves the result. The file therefore never holds the window alone. The header comment confirms this: one file is Type A with the time format dialog open, and the other is Type C with the dynamic QR content dialog open.

This matters because of where the dialogs go. The window is 1200 by 760, and each dialog is moved to 380, 150, so it covers the middle of the window from that point on. `fill` has just placed items and selected the last one, and the main window has a property panel for each item kind. Depending on the dialog's size, part of the canvas or of that panel is probably covered. A translated label that is too long for its place could sit there unseen.

I could move the dialogs aside, but a different position would change the existing pictures, and a dialog over its window is itself something worth looking at. Writing the additional pictures on every run would also work, but anyone who collects the output folder would suddenly find four files instead of two. An optional argument leaves the current invocation alone and makes the extra files a deliberate choice.

The right moment for the additional picture is straight after `fill` and before the dialog is constructed. At that point the window has its geometry, its printer model and its items, so nothing has to be built a second time. The bare picture then shows the same `MainWindow` object that the dialog picture shows a moment later. It still needs its own `settle()` before the grab, because the window has only just been shown and filled. Without `bare` there is no additional wait, and the sequence up to the dialog picture is the same as now.

Both kinds of picture need the same ending: check for a null pixmap, save, print "wrote" or "cannot write" with the path, and return the result. I move that into `writePicture`, so the two kinds cannot drift apart in what they report. `shoot` keeps its signature and its painting code, and a new `shootBare` only settles, grabs and writes. Passing a null dialog to `shoot` would be shorter, but its comment promises a window with the dialog over it, and a separate name says more at the call.

For argument handling, the present test `argc != 4` rejects five entries outright. I compute `bare` first, and it is true only when `argc` is 5 and the last argument equals `bare`. The usage branch then runs when `argc` is not 4 and `bare` is false. The `argc == 5` test comes first, so `argv[4]` is read only when it exists. The check stays after the `QApplication` constructor, which takes its own options out of `argc` and `argv`, so those options do not count as a fourth argument.

Take `editor-shots shots en :/translate/en.qm`. Both before and after, it writes `en-typeA-time.png` and `en-typeC-qr.png`. With `bare` appended, the present code sees an `argc` of 5, prints the usage and returns 2. The new code writes `en-typeA.png`, `en-typeA-time.png`, `en-typeC.png` and `en-typeC-qr.png`, in that order. With `bear` appended, `bare` is false and `argc` is 5, so the usage message and the 2 remain. A misspelling is thus refused instead of quietly giving only two pictures.

A bare picture that cannot be saved goes into `ok` through `&=`, just as the result of `shoot` probably does, so it should count towards the exit status without stopping the later pictures. A test can run the tool offscreen and pin down the file names for three arguments and for `bare`, plus the 2 for an unknown fourth argument. It should compare file names and not pixels, because fonts differ between machines.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // editor-shots: screenshots of the standalone editor for a look at its
 // layout in one language.  Run under a display, a virtual one or offscreen:
-//   QT_QPA_PLATFORM=offscreen editor-shots <out-dir> <name> <catalogue>
+//   QT_QPA_PLATFORM=offscreen editor-shots <out-dir> <name> <catalogue> [bare]
 // e.g. editor-shots shots en :/translate/en.qm (an empty catalogue keeps
 // the Chinese source texts).  Writes <name>-typeA-time.png (Type A with the
 // time format dialog open) and <name>-typeC-qr.png (Type C with the
-// dynamic QR content dialog open).
+// dynamic QR content dialog open).  With "bare" as the last argument it
+// also writes <name>-typeA.png and <name>-typeC.png: the same two windows
+// before their dialog opens, so that nothing covers the canvas and the
+// property panel.
 #include "diagramitemfactory.h"
 #include "editorstartup.h"
 #include "mainwindow.h"
@@ -29,6 +32,21 @@
     loop.exec();
 }
 
+// Saves the picture and reports on the standard output how that went.
+bool writePicture(const QPixmap &picture, const QString &path)
+{
+    const bool ok = !picture.isNull() && picture.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "cannot write", qUtf8Printable(path));
+    return ok;
+}
+
+// The window alone, before any dialog opens over it.
+bool shootBare(QWidget *window, const QString &path)
+{
+    settle();
+    return writePicture(window->grab(), path);
+}
+
 // The window with the dialog over it, drawn from the widgets themselves: a
 // grab of the screen gives nothing on a platform without one (offscreen).
 bool shoot(QWidget *window, QWidget *dialog, const QString &path)
@@ -38,9 +56,7 @@
     QPainter painter(&picture);
     painter.drawPixmap(window->mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0))), dialog->grab());
     painter.end();
-    const bool ok = !picture.isNull() && picture.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "cannot write", qUtf8Printable(path));
-    return ok;
+    return writePicture(picture, path);
 }
 
 // One item of each kind the tool buttons offer; the last one added (the
@@ -59,8 +75,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: editor-shots <out-dir> <name> <catalogue>\n");
+    // Any other fourth argument is a mistake and gets the usage text.
+    const bool bare =
+        argc == 5 && QString::fromLocal8Bit(argv[4]) == QLatin1String("bare");
+    if (argc != 4 && !bare) {
+        std::fprintf(stderr, "usage: editor-shots <out-dir> <name> <catalogue> [bare]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -76,6 +95,8 @@
         window.show();
         window.scene144();
         fill(window, diagramItemFactory::Time);
+        if (bare)
+            ok &= shootBare(&window, out.filePath(name + "-typeA.png"));
         setTimeModeDialog dialog(&window);
         dialog.move(380, 150);
         dialog.show();
@@ -87,6 +108,8 @@
         window.show();
         window.scene600();
         fill(window, diagramItemFactory::QRCode);
+        if (bare)
+            ok &= shootBare(&window, out.filePath(name + "-typeC.png"));
         QRCodeDynamicStyleDialog dialog(&window);
         dialog.move(380, 150);
         dialog.show();
